When an XML model test fails to load its text, the message gives the error's name but not where in the text the parser stopped. The checks on very long attribute values print both values in full, which buries the actual difference. Failure messages should state the line and column of a load error, stay short for long texts, and show where two long values diverge. What the tests check must stay as strict.

Load is the helper that turns a text into a tree, and its failure message streams the whole text followed by XmlErrorName(document.Error()). That has two weaknesses. The document also records where the parse failed, through ErrorPlace(), and the message ignores it, so a reader has to search the text for the mistake. And the text goes out whole whatever its size, although the storage block test passes Load a text that contains the long value v twice.

The same test compares GetAttribute("x") with v and GetAttribute("z") with v + "&" through EXPECT_EQ on std::string. On a mismatch GoogleTest prints both operands in full. Take a v of 40000 bytes and suppose the parser lost the final ampersand. The present check prints 40000 letters, then the same 40000 letters with one more character, and the reader must find out that only the end differs. With the new check the message says that it got 40000 bytes and expected 40001, that the first difference is at offset 40000, and that an empty remainder stands against "&".

I want a small Excerpt function that returns a text unchanged up to 200 bytes, and otherwise its first 200 bytes with the total length after them. Load uses it and adds the line and column. If Load is given "<a></b>", the present message is that text and an error name, probably EndTagMismatch. The new one has the same text and name and then the recorded place. An error without a place in the text, such as OutOfMemory, reads as line 0, column 0. XmlTextPlace documents that pair as meaning no place, so I see no need for a separate branch.

For the long values I prefer a function returning testing::AssertionResult to a plain EXPECT_TRUE(a == b), which would be short but say nothing about the difference. Comparing the sizes first and then the bytes in separate checks would also work, but it would spread one question over several assertions. SameLongText decides by the same std::string equality as EXPECT_EQ, so the checks are exactly as strict. It looks for the first difference only once the strings are known to differ. When one text is a prefix of the other, the scan stops at the shorter length, and substr at that offset gives an empty string rather than throwing. The remainders go through Excerpt as well, because a difference near the start would otherwise print almost everything again.

The comparison of the "b" element's attribute with "1" stays an ordinary EXPECT_EQ, since both sides are short. The value of n still follows each message, so the failing length remains known. Load keeps its signature and its fatal assertion, so the tests that call it need no change. The new code only shapes messages that appear on failure, so I don't think it needs a test of its own; the existing cases exercise the success path.

@@ -14,10 +14,31 @@
 using namespace zup::xml;
 using zup::test::Describe;
 
+// `text` for a failure message: whole when it is short, else its first bytes and its length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Parses `text` into `document` (tests below build on real trees rather than hand-made ones).
+// A failure names the error and its place in the text (line 0, column 0 when it has none).
 void Load(XmlDocument& document, const std::string& text) {
     ASSERT_TRUE(document.LoadFromText(text.data(), text.data() + text.size()))
-        << text << ": " << XmlErrorName(document.Error());
+        << Excerpt(text) << ": " << XmlErrorName(document.Error()) << " at line " << document.ErrorPlace().line
+        << ", column " << document.ErrorPlace().column;
+}
+
+// Whether two long texts are equal: a failure gives their lengths and what follows from the first
+// difference on, where EXPECT_EQ would print every byte of both.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": \"" << Excerpt(actual.substr(at)) << "\" instead of \"" << Excerpt(expected.substr(at))
+           << "\"";
 }
 
 TEST(XmlModel, FindChildMatchesAnyKindButFirstElementNamedOnlyElements) {
@@ -165,9 +186,9 @@
         Load(d, "<r><a x='" + v + "'/><b y='1'/><c z='" + v + "&amp;'/><e/></r>");
         const XmlElement* r = d.FirstElement();
         ASSERT_NE(r, nullptr) << n;
-        EXPECT_EQ(r->FirstElement()->GetAttribute("x"), v) << n;
+        EXPECT_TRUE(SameLongText(r->FirstElement()->GetAttribute("x"), v)) << n;
         EXPECT_EQ(r->FirstElementNamed("b")->GetAttribute("y"), "1") << n;
-        EXPECT_EQ(r->FirstElementNamed("c")->GetAttribute("z"), v + "&") << n;
+        EXPECT_TRUE(SameLongText(r->FirstElementNamed("c")->GetAttribute("z"), v + "&")) << n;
         EXPECT_NE(r->FirstElementNamed("e"), nullptr) << n;
     }
 }
